The power-event check that runs before the API is finalized accepts any callback as success. The status word delivered is ignored, only one event is raised, and a failed check leaves the run's exit status unchanged, so a broken signal path can pass unnoticed.

The check should raise a second event with a different status word and require each word to reach the callback intact. On failure, stderr should say how far each failed event got, and the run should exit with 3 if the application itself returned 0. The closing "served" / "NOT served" line must keep its wording.

The wrapped `API_Finalize` is the one moment when the simulated board raises a power event at an otherwise unchanged application. Today it registers `CountPowerEvent`, raises `kPowerEvent` once and polls until `g_powerEvents` is no longer zero. The callback's parameter is unnamed, so the status word is discarded. The check therefore proves that some callback ran, but not that the PMU's word arrived, although the board sets that word to 0x0102.

Suppose the power-management task combined the two status bytes in the wrong order. With the PMU reporting 0x0102, the callback would receive 0x0201, the counter would become 1 and the run would print "sim: power event served". If the callback were never called at all, the loop would give up after 5000 one-millisecond sleeps and print "NOT served", but `__wrap_main` would still return the application's own `status`. A script that looks only at the exit status sees success in both cases.

The callback therefore has to record what it received. I replace the counter with `g_powerStatus`, an atomic int that starts at -1. The API documents the argument as a 16-bit word, so -1 can never be a delivered value. The callback runs on the power-management task and not in signal context, so a mutex and condition variable would also be allowed. An atomic with the existing polling loop is enough, though, and the 5000-iteration limit carries over to each event.

A single event with 0x0102 has a further weakness. The board already reports that word while the application runs, so a late callback for an earlier event could satisfy the check. I raise two events instead, the first with 0x0201 and the second with 0x0102. The first word differs from anything the PMU has reported before, so an old delivery cannot pass for it. The second shows that the path works again after it has served an event. This order also leaves the PMU reporting its usual word, which matters if an application initializes the API a second time.

The wait ends when the expected word arrives, not at the first callback. A leftover callback with 0x0102 during the first event is then only an intermediate value, and the 0x0201 that follows it still counts. The price is that a wrong word uses up the whole wait before it is reported. I accept that because it happens only in a run that fails anyway. Both events are always raised, even when the first fails, so that the PMU's word is restored and the second result is reported too.

With the swapped bytes from above, the first event expects 0x0201 and the callback delivers 0x0102. The new check prints "sim: power event 0x0201: the callback got 0x0102", then the mirrored line for the second event, then "sim: power event NOT served", and the process exits with 3 if the application returned 0. On a sound path both words match, no detail line appears, the output is the same "sim: power event served" as before, and the application's status is returned.

When no word arrives, it helps to know which half of the path failed. The GPIO model counts its event queries in `EventReads()`, and those queries run in signal handlers. I take the count before raising the event. If it has not moved afterwards, the SIGUSR2 handler never asked for the pending events; if it has, the handler did ask, and the fault lies in the query itself or between it and the callback. This separates signal delivery from the task without touching the API, and these detail lines go to stderr ahead of the closing line.

For the exit status I record the failure in a flag and apply it at the end of `__wrap_main`. Exiting from inside `__wrap_API_Finalize` would skip the real finalize and the rest of the application, including the deletion of the board. A non-zero status from the application is kept, because it describes the earlier and probably more important failure. The value 3 stays distinct from the 2 that is returned when the board cannot be built. An application that does not request all three feature bits never enters the check, so its status is not affected.

The present code ends by passing null to `API_PM_StatusCallback`, as if that removed the callback. The API documents that null is refused and the registered callback stays. The call therefore achieves nothing, and I drop it and say in a comment that the callback remains. That is safe because `NotePowerEvent` only stores into a static atomic, so a late call does no harm. The comment at the top of the file also has to change, since it speaks of one power event and says nothing about the exit status.

A test should pin down three outcomes. A normal run that requests signals, power management and power events prints only the "served" line and keeps the application's status. With the GPIO event query made to fail through `FailIoctl`, the run should report both events and exit with 3. With an application that returns, say, 1 under the same fault, the status should remain 1. I still have to check that no existing script depends on a zero exit after "NOT served", though such a script would contradict the purpose of the check.

@@ -1,8 +1,10 @@
 // Runs an unchanged application main on the simulated receiver's standard
 // board, for the kernel checks under the emulator: the program is linked with
 // --wrap=main (the board comes up before the application runs and goes away
-// after it returns) and --wrap=API_Finalize (one power event is raised and
-// served while every unit is up, so the signal path is exercised too).
+// after it returns) and --wrap=API_Finalize (power events with different
+// status words are raised while every unit is up, and each word must reach
+// the callback, so the signal path is checked too).  When that check fails,
+// the program exits with 3 if the application itself returned 0.
 #include <signal.h>
 #include <stdio.h>
 
@@ -30,6 +32,14 @@
 const std::string kResult1 = "/usr/local/bin/mountDataResult1.txt";
 const std::string kResult = "/usr/local/bin/mountDataResult.txt";
 constexpr uint32_t kPowerEvent = 0x40;
+// The event status the PMU reports while the application runs.
+constexpr uint16_t kUsualStatus = 0x0102;
+// The event status for each power event raised at the end, in order: first a
+// word no earlier event can have delivered, last the usual one, which stays.
+constexpr uint16_t kRaisedStatus[] = {0x0201, kUsualStatus};
+// No callback yet; the API delivers 16-bit words only.
+constexpr int kNoStatus = -1;
+constexpr int kExitPowerEventFailed = 3;
 
 sim::ReceiverOptions Options()
 {
@@ -51,7 +61,7 @@
             usbPorts.push_back(std::make_unique<sim::PtyLine>(receiver, "/dev/ttyUSB" + std::to_string(port)));
         receiver.CreateFile("/sys/class/tty/ttyUSB0");
         receiver.CreateFile("/sys/class/tty/ttyUSB1");
-        board.pmu->SetEventStatus(0x0102);
+        board.pmu->SetEventStatus(kUsualStatus);
     }
 
     sim::Receiver receiver{Options()};
@@ -61,9 +71,35 @@
 };
 
 Board *g_board = nullptr;
-std::atomic<int> g_powerEvents{0};
+std::atomic<int> g_powerStatus{kNoStatus};
+std::atomic<bool> g_powerEventFailed{false};
 
-void CountPowerEvent(int) { g_powerEvents.fetch_add(1); }
+void NotePowerEvent(int status) { g_powerStatus.store(status); }
+
+// Raises one power event for which the PMU reports `expected` and waits until
+// the callback has received that word; otherwise says how far the event got.
+bool ServePowerEvent(uint16_t expected)
+{
+    sim::GpioDriver &gpio = *g_board->board.gpio;
+    const int readsBefore = gpio.EventReads();
+    g_powerStatus.store(kNoStatus);
+    g_board->board.pmu->SetEventStatus(expected);
+    gpio.RaiseEvents(kPowerEvent);
+    for (int i = 0; i < 5000 && g_powerStatus.load() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const int status = g_powerStatus.load();
+    if (status == expected)
+        return true;
+    const unsigned raised = expected;
+    if (status != kNoStatus)
+        fprintf(stderr, "sim: power event 0x%04X: the callback got 0x%04X\n", raised, static_cast<unsigned>(status));
+    else if (gpio.EventReads() == readsBefore)
+        fprintf(stderr, "sim: power event 0x%04X: no event query after SIGUSR2\n", raised);
+    else
+        fprintf(stderr, "sim: power event 0x%04X: event query made, callback not called\n", raised);
+    return false;
+}
 
 }  // namespace
 
@@ -71,12 +107,16 @@
 {
     const int served = API_INIT_SIGNALS | API_INIT_PM | API_INIT_POWER_EVENTS;
     if (g_board && API_IsInitialized(served)) {
-        API_PM_StatusCallback(CountPowerEvent);
-        g_board->board.gpio->RaiseEvents(kPowerEvent);
-        for (int i = 0; i < 5000 && g_powerEvents.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fprintf(stderr, "sim: power event %s\n", g_powerEvents.load() ? "served" : "NOT served");
-        API_PM_StatusCallback(nullptr);
+        // It stays registered: the API refuses a null callback.
+        API_PM_StatusCallback(NotePowerEvent);
+        bool allServed = true;
+        for (uint16_t status : kRaisedStatus) {
+            if (!ServePowerEvent(status))
+                allServed = false;
+        }
+        fprintf(stderr, "sim: power event %s\n", allServed ? "served" : "NOT served");
+        if (!allServed)
+            g_powerEventFailed.store(true);
     }
     __real_API_Finalize();
 }
@@ -93,5 +133,7 @@
     fflush(stdout);
     delete g_board;
     g_board = nullptr;
+    if (status == 0 && g_powerEventFailed.load())
+        return kExitPowerEventFailed;
     return status;
 }
